Whether a program's own definition of a built-in gate is recognised as that built-in currently depends on more than the definition. Gate calls made earlier in the program, and the parameter values already tried, use up the allowance of the comparison, and nesting counts against it more than once. An equivalent definition can therefore be run as written only because of where it stands. Make each comparison depend on the size of what the definition makes, so such definitions yield the built-in gate. The program's own budget, and the refusal of oversized definitions, must stay as they are.

DecideBuiltinDefinition settles whether a program's definition of a gate named like a built-in can be treated as the built-in. It hands DefinitionComputesBuiltin two applications, one of the definition and one of the built-in, and sets replaces_builtin to the negated answer. Both applications go through ExecuteStatement on scratch circuits, so they pass the same element accounting as the program itself. That sharing is where the trouble starts.

The function saves charged_elements_ and puts it back at the end, so the comparison costs the program nothing. The reverse does not hold. While the comparison runs, charged_elements_ still contains everything the program has been charged so far, and element_cap_ is lowered to kMaxComparedGates, which is 1024. WithinElementBudget adds charged_elements_ to the scratch circuit's instruction count whenever no expansion is on the stack, and it tests the sum against the lowered cap.

Take a program whose earlier calls have been charged 1500, followed by a definition whose body is one plain gate. At the budget step the scratch circuit is empty, so used is 1500. The limit is at most 1024, so used < limit fails, the application returns false, and replaces_builtin becomes true even if the body computes exactly the built-in. The same definition placed before those calls starts with used at 0 and is really compared.

The same leak exists within one comparison. When the gate takes parameters, DefinitionComputesBuiltin tries three random values, and each application of the definition adds its charge to charged_elements_ without ever giving it back. A flat body of 400 gates has a charge of 401. Starting from 0, the first two applications bring charged_elements_ to 802, which leaves room for 222, and the third is refused. Such a definition can never be recognised, although one application of it is well below the cap.

The third distortion is the quantity being paid. ChargeOf returns elements, which counts the instructions and expansions, and charge, which counts them again for every expansion they lie within. The charge suits a program, because nesting lets a short source make a great deal. The constant kMaxComparedGates, however, is documented as a bound on how many gates a body makes. If a definition only calls another gate whose body has 600 plain gates, its elements are 602 but its charge is 602 plus 601, or 1203, so it is refused for its nesting and not for its size.

These three effects have one cause: the comparison borrows the program's account instead of having its own. I therefore want a small scope object, ScratchBudget, that takes charged_elements_ and element_cap_ by reference, remembers the program's values, sets the comparison's cap, and restores both values in its destructor. It also offers StartApplication, which sets the charge to zero. Each application calls it before ExecuteStatement, so neither the program's earlier calls nor an earlier parameter value can use up the room.

Zeroing charged_elements_ once at the start of the comparison would be shorter, but it would cure only the first effect; the 400-gate body would still fail at its third value. Raising the cap by the program's current charge would have the same flaw and would hide the meaning of the number. Resetting per application matches the documented rule, which speaks of the gates one body makes.

For the price, I add PriceOfExpansion, which returns the charge when no element cap is set and the elements otherwise. The lambda pay_budget in ExpandUserGate then tests and records that one price. I considered lowering the charge inside ChargeOf during a comparison, but its results are kept in expansion_charges_, and they should mean the same thing to every reader. Choosing between the two figures at the point of payment leaves the walk over bodies alone.

The test for being in a comparison is whether element_cap_ differs from its uncapped value. The present code already writes UINT64_MAX to element_cap_ when a comparison ends, and I give that value the name kNoElementCap. No new member is needed, so the class declaration stays as it is. ScratchBudget puts back the cap it found instead of writing the constant again.

With the new accounting, the one-gate definition after 1500 charged elements starts with used at 0 and pays 2, its own expansion and one instruction, so the comparison proceeds. The 400-gate body pays 401 from zero at each of the three values. The nested definition pays 602 and fits. A flat body of 1100 gates has 1101 elements and is still refused, so its calls still take the body as written.

Work stays bounded. The elements include every expansion as well as every instruction, so a deep tree of nearly empty gates cannot escape the cap by making few instructions. Resetting per application means a definition with parameters may spend up to 1024 elements at each of the three values, a fixed factor that I accept. While an expansion runs, WithinElementBudget still compares the scratch circuit's instruction count with the cap.

The remaining state keeps its existing treatment. The caller's gate_word_hook is taken away for the duration, error_code is put back so that a refused comparison leaves no code behind, and expansion_charges_ is cleared. The clearing still matters, because known charges may rest on calls of this gate counting as the built-in's single instruction. These stay in the Restored guard, which no longer needs the two budget counters. Since both guards act in destructors, an exception that passes through the comparison also leaves the program's state intact.

A caller notices one thing: a program whose equivalent definition used to lose the comparison for these reasons now gets replaces_builtin false. Its circuit then probably holds the built-in gate where it held the gates of the body, and later calls should cost correspondingly less of the program's budget. For ordinary expansions element_cap_ equals kNoElementCap, so the price is still the charge and their acceptance or refusal does not change.

Tests should pin the decision and not the counters. One should put the same equivalent definition before and after calls charged more than 1024 and expect the same instructions from both. A second should use a definition with parameters whose single application fits but whose three applications together do not. A third should nest a body so that its elements fit and its charge does not. A definition over 1024 elements should still run as written, and a program close to its own budget should be refused at the same call whether or not a comparison came before it.

@@ -1,7 +1,10 @@
 // Expansion of user-defined gates: every body statement is made concrete (its
 // parameter text evaluated with the call's values, its formal qubits replaced by
-// the call's) and run through the executor under the call's condition.
+// the call's) and run through the executor under the call's condition. A definition
+// named like a built-in gate is first compared with the built-in on scratch
+// circuits, under an element budget of its own.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "circuit/quantum_circuit.hpp"
@@ -41,6 +44,17 @@
 
 uint64_t Saturated(uint64_t value) { return std::min(value, QASMCommon::kMaxProgramElements + 1); }
 
+// The element cap outside a comparison: only the program's own limits hold.
+constexpr uint64_t kNoElementCap = UINT64_MAX;
+
+// What the outermost call of a user gate pays before its first gate. The program
+// pays the charge, in which nesting costs extra. A comparison, which runs under
+// an element cap, pays the elements alone: kMaxComparedGates bounds how much a
+// definition makes, not how deeply its gates are nested.
+uint64_t PriceOfExpansion(uint64_t elements, uint64_t charge, uint64_t element_cap) {
+  return element_cap == kNoElementCap ? charge : elements;
+}
+
 // Instructions one gate statement of a body appends.
 uint64_t InstructionsOfBodyStatement(const GateDefinition& statement) {
   const QASM2GateWord* word = FindQASM2GateWord(statement.kind);
@@ -72,15 +86,19 @@
     elements = Saturated(elements + inner.elements);
     nested = Saturated(nested + inner.charge);
   }
+  // Both figures are kept: PriceOfExpansion chooses the one a call pays.
   const ExpansionCharge charge{elements, Saturated(elements + nested), false};
   expansion_charges_[&gate] = charge;
   return charge;
 }
 
 bool qasm2::WithinElementBudget(const QuantumCircuit& circuit, uint64_t more) {
-  // Inside an expansion only the instructions count: its charge was paid up front.
+  // Inside an expansion only the instructions count: its price was paid up front.
+  // During a comparison charged_elements_ holds what the current scratch
+  // application has paid, and nothing of the program's.
   const uint64_t used = circuit.instruction_list.size() + (expansion_stack_.Empty() ? charged_elements_ : 0);
-  // The instructions the byte budget holds, at most kMaxProgramElements.
+  // The instructions the byte budget holds, at most kMaxProgramElements, and at
+  // most the cap of a comparison while one runs.
   const uint64_t limit = std::min({kMaxProgramElements, ProgramByteBudget() / kInstructionBytes, element_cap_});
   if (used < limit && more <= limit - used) return true;
   error_code = qasm_code::kNumberOutOfRange;
@@ -101,9 +119,10 @@
                             known && gate->body.empty()};
   // The whole expansion is paid before its first gate, so a call past the budget appends nothing.
   const auto pay_budget = [&] {
-    const uint64_t charge = ChargeOf(*gate).charge;
-    if (!WithinElementBudget(circuit, charge)) return false;
-    charged_elements_ += charge;
+    const ExpansionCharge cost = ChargeOf(*gate);
+    const uint64_t price = PriceOfExpansion(cost.elements, cost.charge, element_cap_);
+    if (!WithinElementBudget(circuit, price)) return false;
+    charged_elements_ += price;
     return true;
   };
   const ExpansionDecision decision = DecideExpansion(kQasm2Expansion, facts, expansion_stack_, pay_budget);
@@ -140,6 +159,34 @@
 
 namespace {
 
+// The element budget of one comparison, kept apart from the program's. While it
+// lives, the two counters it was given are the comparison's: the cap is
+// kMaxComparedGates and the charge is that of the current application. The
+// program's values come back when it goes out of scope.
+class ScratchBudget {
+ public:
+  ScratchBudget(uint64_t& charged, uint64_t& cap)
+      : charged_(charged), cap_(cap), program_charged_(charged), program_cap_(cap) {
+    cap_ = kMaxComparedGates;
+    StartApplication();
+  }
+  ~ScratchBudget() {
+    charged_ = program_charged_;
+    cap_ = program_cap_;
+  }
+  ScratchBudget(const ScratchBudget&) = delete;
+  ScratchBudget& operator=(const ScratchBudget&) = delete;
+
+  // Gives the next application the whole cap, whatever the ones before it paid.
+  void StartApplication() { charged_ = 0; }
+
+ private:
+  uint64_t& charged_;
+  uint64_t& cap_;
+  const uint64_t program_charged_;
+  const uint64_t program_cap_;
+};
+
 // Runs its function when it goes out of scope.
 template <class Restore>
 struct Restored {
@@ -153,23 +200,24 @@
   const size_t qubits = gate.qubit_names.size();
   const size_t parameters = gate.parameter_names.size();
   const std::string name = gate.name;
+  // Neither the program's earlier calls nor the parameter values tried before
+  // take room from an application.
+  ScratchBudget budget(charged_elements_, element_cap_);
   const auto application = [&](int32_t kind) {
     return [&, kind](QuantumCircuit& scratch, const std::vector<double>& values) {
+      budget.StartApplication();
       return ExecuteStatement(scratch, ScratchCall(kind, name, qubits, values), GateCondition{});
     };
   };
-  // The scratch expansions spend nothing of the program's budget, make
-  // kMaxComparedGates elements at most and leave no code, however they end.
-  // The scratch circuits take the gates themselves, never a caller's hook.
-  const Restored restored{[this, charged = charged_elements_, code = error_code,
-                           hook = std::exchange(gate_word_hook, {})] {
+  // The scratch circuits take the gates themselves, never a caller's hook, and
+  // the comparison leaves no code, however it ends. The charges known by then may
+  // count a call of this gate as the built-in's one instruction, so they are
+  // forgotten and worked out again after the decision.
+  const Restored restored{[this, code = error_code, hook = std::exchange(gate_word_hook, {})] {
     gate_word_hook = hook;
-    element_cap_ = UINT64_MAX;
-    charged_elements_ = charged;
     error_code = code;
     expansion_charges_.clear();
   }};
-  element_cap_ = kMaxComparedGates;
   gate.replaces_builtin =
       !DefinitionComputesBuiltin(qubits, parameters, application(TokenIdentifier), application(gate.builtin_kind));
 }
